When the database refuses a commit that holds several members of a batch, the batch's end reports only how many members were undone "after an error". What the database said is lost, so the user is told to run the batch again without knowing whether the disk is full or the file was locked.

The error at the batch's end should also say how many of the undone members went with a refused commit, and give the database's explanation of the first such refusal. The present wording should stay in front, and stand alone when no commit was refused.

The information is lost in CommitGroup. When Control(commit_, "COMMIT") throws, the handler catches a TsqlError without naming it, calls RollBack() and adds the members to lostMembers_. The count survives, but the exception that holds the database's message ends with the handler. EndBatch later has only that count, so the best it can say is that the database undid so many members after an error.

This matters because the advice in the message is to run the batch again. That is sensible after a lock that has since gone away and pointless while the disk is still full, and the user cannot tell the two apart. For a member that fails on its own, the caller probably receives that failure directly. A refused group commit is different: it is recorded without being thrown, so the end of the batch is the natural place to report it.

I could let CommitGroup throw at once, but the error would then surface in whichever call happened to trigger the commit, and it would look like the failure of one member although it concerns the whole group. The existing design defers the loss to EndBatch, and the batch operations probably rely on carrying on with the next member. I keep that and only carry the explanation along with the count. Reading sqlite3_errmsg in EndBatch is no substitute, because RollBack() and any later statement on the connection can replace that message. The text has to be taken from the exception while it is at hand.

Two new fields next to lostMembers_ are enough: refusedMembers_ and refusal_. The text comes from Explain(e) rather than from e.what(), because Explain is the class's own wording of engine errors and should add the file and the waiting time for a lock. I keep the first refusal only. A long batch on a full disk can be refused many times, and a list of near-identical messages would bury the useful one. The first is also the most likely to be the cause of what follows.

The separate count is needed because lostMembers_ may also contain members the database undid without refusing a commit. Attaching the refusal to the whole total would then blame the wrong error for some of them. With refusedMembers_ the message states precisely how many members the explanation covers, and when that count is zero BatchLoss returns the present sentence unchanged.

Take the path /data/a.db and one group of 3 members whose commit fails with "database or disk is full". Today EndBatch throws "The company database /data/a.db undid 3 members of the batch after an error; run the batch again to write them." Afterwards the same sentence is followed by "It refused to commit 3 of them; the first refusal was: database or disk is full", assuming Explain passes that text through. If groups of 4 and 5 members are refused and 2 more members are lost in another way, the total is 11, and the added sentence speaks of 9 and quotes the refusal of the group of 4.

A group can probably reach its commit with no members in it, for instance when its only member failed and was undone. If that commit is refused, refusedMembers_ stays 0, so the next refusal overwrites refusal_, and the quoted text belongs to a commit that really lost something. EndBatch empties both fields with std::exchange before it throws, just as it does with lostMembers_, so one batch's explanation cannot appear in the next batch's error. The error number stays kDatabase and the source stays kSource.

A test should make a group's commit fail, for example by holding a read lock from a second connection on a file with a rollback journal. It should then check that EndBatch's description still begins with the old sentence and continues with the refused count and the lock message. A second batch on the same connection that succeeds should end without an error, which pins down the reset. A loss without a refused commit should give exactly the old text.

@@ -111,6 +111,10 @@
     std::chrono::steady_clock::time_point groupStart_;
     int groupMembers_ = 0;  // members in the open transaction
     int lostMembers_ = 0;   // members the database undid with their transaction
+    // Those of the lost members whose commit the database refused, and what
+    // it said the first time.
+    int refusedMembers_ = 0;
+    std::string refusal_;
 };
 
 // How long a batch's transaction holds the write lock at most, but for the
@@ -147,6 +151,20 @@
                        "The company database " + path + " cannot be read (permission denied).",
                        kSource);
     }
+}
+
+// What the end of a batch reports when the database undid `lost` of its
+// members: `refused` of them went with a commit it refused, the first time
+// saying `refusal`.
+std::string BatchLoss(const std::string& path, int lost, int refused, const std::string& refusal) {
+    std::string msg = "The company database " + path + " undid " + std::to_string(lost) +
+                      " members of the batch after an error; run the batch again to "
+                      "write them.";
+    if (refused > 0) {
+        msg += " It refused to commit " + std::to_string(refused) +
+               " of them; the first refusal was: " + refusal;
+    }
+    return msg;
 }
 
 // What an open failed of: a locked file says so.
@@ -478,9 +496,14 @@
     }
     try {
         Control(commit_, "COMMIT");
-    } catch (const TsqlError&) {
+    } catch (const TsqlError& e) {
         RollBack();
         lostMembers_ += members;
+        // Nothing is thrown here: the batch's end reports the loss, and the
+        // reason with it.
+        if (refusedMembers_ == 0)
+            refusal_ = Explain(e);
+        refusedMembers_ += members;
     }
 }
 
@@ -516,13 +539,10 @@
         CommitGroup();
     batch_ = false;
     const int lost = std::exchange(lostMembers_, 0);
-    if (lost > 0) {
-        throw ComError(ComError::kDatabase,
-                       "The company database " + path_ + " undid " + std::to_string(lost) +
-                           " members of the batch after an error; run the batch again to "
-                           "write them.",
-                       kSource);
-    }
+    const int refused = std::exchange(refusedMembers_, 0);
+    const std::string refusal = std::exchange(refusal_, std::string());
+    if (lost > 0)
+        throw ComError(ComError::kDatabase, BatchLoss(path_, lost, refused, refusal), kSource);
     sqlite3_file* log = nullptr;
     if (!wal_ ||
         sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK ||
